When `veltopid-cli` refuses a value given to `--cache-mode` or `--only`, the message states the rule but not which value broke it. With `--only`, a mistyped part is not named, and asking for a page that the work lacks does not say which index is missing. Please have these refusals name the offending value or indexes, so that a long command line or a script's log can be understood without guessing. An `--only` value that holds no index at all, such as a lone comma, should also be refused as wrong usage. Exit statuses of the existing refusals stay as they are.

Three checks on option values share one weakness: they know exactly what they refuse, and then discard it before printing. For an unknown word `parseCacheMode` returns an empty optional, and its two callers print the fixed sentence "--cache-mode must be temporary, none or keep". The `--only` loop has the failing `part` in hand and prints only an example of a correct list. The page check in `saveOneWork` compares two counts and reports the size of the work, but not which index has no page.

The missing value matters most when the command line was not typed by hand. If a script passes a variable that turns out empty, the `--cache-mode` sentence looks the same as for a spelling mistake. The same goes for case: `Keep` is refused because the comparison is exact, and a user who believes they typed an allowed word gets no hint that the capital letter is the cause. Showing the word in quotes makes both situations plain, since an empty value appears as an empty pair of quotes.

For the cache mode I move the message into `parseCacheMode` instead of extending it at both call sites. The two callers, the one that sets `cache` and the one that awaits `settings.setCacheMode`, print the same sentence and return `Usage`, so the text is already duplicated, and adding the value would duplicate more of it. Returning nothing after printing the reason keeps the function's return type, and each caller then only has to return `Usage`. The comment above the function says that the message is left to the caller, so it has to change as well.

I keep the present sentences as the beginning of the new ones and append the value. Someone may search standard error for the existing wording, and a suffix leaves such a search working. `--cache-mode Keep` prints "--cache-mode must be temporary, none or keep" today. With the change the same sentence continues with `, not "Keep"`, and the exit status is still `Usage`.

For `--only`, the loop stops at the first part that is not a number, and I keep that behaviour: one named mistake is enough to correct the command. For `0,1-3,x`, the present code prints the example `0,2,3` and leaves the user to work out which part failed. The new code appends `, not "1-3"`, because `1-3` is the first part that `toLongLong` rejects. I quote the part as it was typed, before trimming, so a part made only of blanks is still recognisable.

The same block has a real gap. `wanted.emplace()` runs before the split, and `Qt::SkipEmptyParts` yields nothing for a lone comma or an empty string, so the loop body never executes. The value passes with an engaged but empty set, which probably reaches `downloadAll` as an empty list of pages, since an empty set asks for zero pages and zero are found. Passing over empty parts is still right for `0,,2`, so I do not make the split stricter. Instead I refuse the whole value when the loop has neither found an index nor rejected a part. For `--only ,` the message then ends in `not ","` with status `Usage`. Values that are empty or hold nothing but commas are the only inputs whose acceptance changes.

Both `--only` refusals need the same sentence, so I record the refused text in an optional and print it in one place after the loop. Negative indexes need no rule of their own. The comment there already says that `-1` parses and is refused later because no such page exists, and the improved page message will name it.

In `saveOneWork` the refusal compares `pages->size()` with `wanted->size()`. I leave that condition alone and work out the missing indexes inside the branch, by taking the found pages out of a copy of `wanted`. A `QSet` has no useful order, so I sort what is left before joining it. For a three-page work and `--only 7,0,5`, the present message says that the work has 3 pages and lacks some of the listed ones. The new message adds that 5 and 7 are missing, in that order. It also says that indexes start at 0, because asking for `3` in a three-page work is the likeliest mistake here.

One odd case remains in that branch. If the service sent the same page index twice, the counts could differ although no index is missing. Today this is refused, and I keep it so. Then the list would be empty, so the added part is printed only when it has something to name.

Tests should check the exit status and the named value together. Useful cases are `Keep` and an empty word for `--cache-mode` in both `resolve` and `settings`, then `0,1-3`, a lone comma and `0,,2` for `--only`, where the last must still be accepted. A three-page work asked for `7,0,5` should name 5 and 7 in ascending order.

@@ -204,13 +204,22 @@
     return std::nullopt;
 }
 
+// A refused value as it was typed. The quotes keep an empty one, or one of blanks, visible in the
+// message.
+QString quoted(const QString &value)
+{
+    return QStringLiteral("\"%1\"").arg(value);
+}
+
 // Compares with the spelling used for the service, so the option takes the same words. Case
-// matters, and an unknown word gives nothing, leaving the message to the caller.
+// matters. An unknown word gives nothing, with the reason printed, so callers only need to return
+// Usage.
 std::optional<CacheMode> parseCacheMode(const QString &text)
 {
     for (CacheMode mode : cacheMode::all)
         if (cacheMode::apiValue(mode) == text)
             return mode;
+    printError(QStringLiteral("--cache-mode must be temporary, none or keep, not ") + quoted(text));
     return std::nullopt;
 }
 
@@ -492,10 +501,8 @@
     CacheMode cache = context.settingsProvider().state().defaultCacheMode;
     if (parser.isSet(mode)) {
         const auto chosen = parseCacheMode(parser.value(mode));
-        if (!chosen) {
-            printError(QStringLiteral("--cache-mode must be temporary, none or keep"));
+        if (!chosen)
             co_return Usage;
-        }
         cache = *chosen;
     }
     const QString input = parser.positionalArguments().constFirst();
@@ -631,9 +638,22 @@
         // wanted is a set, so repeats do not upset the count. For a work with pages 0 to 2, --only
         // 0,5 finds one page of two and is refused before anything is written.
         if (pages->size() != wanted->size()) {
-            printError(QStringLiteral("作品 %1 共有 %2 页，没有所列的全部页码")
-                           .arg(artwork->pixivId)
-                           .arg(artwork->pages.size()));
+            QString text = QStringLiteral("作品 %1 共有 %2 页，没有所列的全部页码")
+                               .arg(artwork->pixivId)
+                               .arg(artwork->pages.size());
+            // What was asked for and not found, sorted because a set has no order of its own.
+            QSet<qint64> unmatched = *wanted;
+            for (const PixivPage &page : std::as_const(*pages))
+                unmatched.remove(page.pageIndex);
+            QList<qint64> missing = unmatched.values();
+            std::sort(missing.begin(), missing.end());
+            QStringList names;
+            for (const qint64 index : std::as_const(missing))
+                names << QString::number(index);
+            // Empty when the counts differ only because the artwork lists an index twice.
+            if (!names.isEmpty())
+                text += QStringLiteral("（缺少 ") + names.join(u',') + QStringLiteral("；页码从 0 开始）");
+            printError(text);
             co_return Usage;
         }
     }
@@ -831,17 +851,27 @@
             co_return Usage;
         }
         wanted.emplace();
+        const QString given = parser.value(only);
+        // The text the message names: the first part that is not a number, or the whole value.
+        std::optional<QString> refused;
         // Empty parts are passed over, so 0,,2 means 0 and 2, while 1-3 is not a number and is
         // refused. A negative index parses, but saveOneWork() finds no such page and refuses it
         // there.
-        for (const QString &part : parser.value(only).split(u',', Qt::SkipEmptyParts)) {
+        for (const QString &part : given.split(u',', Qt::SkipEmptyParts)) {
             bool ok = false;
             const qint64 index = part.trimmed().toLongLong(&ok);
             if (!ok) {
-                printError(QStringLiteral("--only takes page indexes such as 0,2,3"));
-                co_return Usage;
+                refused = part;
+                break;
             }
             wanted->insert(index);
+        }
+        // A lone comma or an empty value has no part to refuse, yet it names no page either.
+        if (!refused && wanted->isEmpty())
+            refused = given;
+        if (refused) {
+            printError(QStringLiteral("--only takes page indexes such as 0,2,3, not ") + quoted(*refused));
+            co_return Usage;
         }
     }
     std::optional<QString> chosen;
@@ -944,10 +974,8 @@
     // after it cannot be made.
     if (parser.isSet(mode)) {
         const auto chosen = parseCacheMode(parser.value(mode));
-        if (!chosen) {
-            printError(QStringLiteral("--cache-mode must be temporary, none or keep"));
+        if (!chosen)
             co_return Usage;
-        }
         co_await settings.setCacheMode(*chosen);
     }
     if (parser.isSet(dir)) {
